The arithmetic in energy_shares.cc is tangled with the bookkeeping around it. `share` works out each load's fraction of the energy while it is also handing that energy out, and it states the rule that a negative load counts as zero in two places. `learnIdle` spells out the conversion between microjoules and watts by hand in both directions. `look` scales the processor usage inline, between its updates of members. Please separate these calculations from the state they feed, so that each rule stands once and can be read alone. The results must stay exactly as they are.

The core of the matter is in `share`. It needs the sum of the loads, the divisor `all`, and then one part per load, and it gets them by going through `*loads` twice. Both loops contain `std::max(load, 0.0)`, and the two have to agree: if one of them stopped clamping, the sum would no longer match the numerators and the fractions could add up to more than 1, with only the cap at `parts.unlisted` to hold the parts within `rest`. Nothing in the code ties them together, and the comment about negative loads stands only at the second loop.

The same mixture appears on a smaller scale elsewhere. `learnIdle` multiplies by `kMicro` and divides by `seconds` to get watts, and a few lines later it does the inverse to get back to microjoules, with a cast to `long long` only so that `std::min` accepts both arguments. `look` resets `machineLoad_` and then conditionally assigns it, with the formula and its example comment in between. None of this is wrong, but a reader has to separate the units from the updates of members.

I want small functions in the unnamed namespace beside `partOf`, which is already such a function. `wattsOf` and `energyOf` are the two unit conversions, `machineLoadOf` turns an optional `Processors` into an optional load, and `portionsOf` turns the loads and the machine's load into fractions from 0 to 1. Private members would be the other choice, but they would need declarations in the header, and none of these calculations needs the object. The window of least powers stays in `learnIdle`, because it works on `IdlePower`, which is a private type of the class and is state by nature.

`portionsOf` takes its vector by value, clamps the loads in place, sums them and divides in place. After the clamp, the sum and the numerators come from the same values, so they can no longer disagree. This costs one copy of the loads per call to `share`, which is negligible for a list with one number per process. `share` is then left with the part that is about whole microjoules: floor each part, cap it at what is left, and subtract it from `parts.unlisted`.

The worked example in the comment shows that the results agree. With loads 50 and 30, a machine load of 200 and a `rest` of 1,000,000, the present lines sum to 80, choose 200 as `all`, and give 250,000 and 150,000 with 600,000 in `unlisted`. In the new lines, `portionsOf` returns 0.25 and 0.15, and `partOf` makes the same 250,000 and 150,000 of them, so 600,000 remains. With loads -10 and 50 and the same machine load, both versions treat the first as zero and give 0 and 250,000, leaving 750,000 unlisted.

The guard `all > 0` needs care. Where the machine load and every load are zero, the present code gives each load 0 and leaves `rest` in `unlisted`. It is tempting to drop the guard for single loads and only skip the division, since clamped loads would be zero anyway. However, a load that is not a number makes `all` not a number as well, and today that comparison fails and yields 0. I therefore keep the condition on each element, so such a value never reaches the cast in `partOf`.

The floating-point results must not drift either, because `partOf` floors and one different rounding could move a microjoule. `std::accumulate` with a start of 0.0 adds the loads in the same order as the present loop, and each quotient is still the clamped load over `all`. The conversions keep their order of operations too: energy times `kMicro` over `seconds`, and watts times `seconds` over `kMicro`. For 5,000,000 µJ in 2 s that is 2.5 W as before, and a least of 2 W still gives an idle part of 4,000,000 µJ. `energyOf` returns `std::int64_t`, the type of `energy.used`, so the cast in the last line of `learnIdle` is no longer needed.

In `look`, assigning the result of `machineLoadOf` covers both present steps. Without usage it returns `std::nullopt`, which clears `machineLoad_` just as the reset does, and a busy value of 0.25 on 8 cores still gives 200. The comments move with their formulas, and the one on dividing by the larger value now speaks of portions. `std::accumulate` needs `<numeric>`.

Callers should notice nothing: the header promises that the parts together are what was measured, to the last microjoule, and subtracting each part from `unlisted` keeps that true. A test should pin down the example above, a negative load beside a positive one, loads whose sum exceeds the machine's load, and an idle machine with only zero loads. In each case `listed` should have as many entries as there are loads, and the sum of all parts should equal the measured total.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tarvel::viewer {
@@ -18,6 +19,30 @@
 constexpr auto kLearning = 12h;
 constexpr double kMicro = 1e-6;
 constexpr double kPerCore = 100;
+
+double wattsOf(std::int64_t energy, double seconds) {
+  return static_cast<double>(energy) * kMicro / seconds;
+}
+
+std::int64_t energyOf(double watts, double seconds) {
+  return std::llround(watts * seconds / kMicro);
+}
+
+// A busy value of 0.25 on 8 cores gives 200, the same scale as a load.
+std::optional<double> machineLoadOf(const std::optional<Processors>& usage) {
+  if (!usage) return std::nullopt;
+  return kPerCore * usage->busy * static_cast<double>(usage->cores.size());
+}
+
+// The portion of the energy that each load has, 0 to 1; a negative load counts as zero. Dividing
+// by the larger of the loads' sum and the machine's load keeps the portions within 1 altogether:
+// loads 50 and 30 with a machine load of 200 give 0.25 and 0.15, and 0.6 is left over.
+std::vector<double> portionsOf(std::vector<double> loads, double machineLoad) {
+  for (double& load : loads) load = std::max(load, 0.0);
+  const double all = std::max(std::accumulate(loads.begin(), loads.end(), 0.0), machineLoad);
+  for (double& load : loads) load = all > 0 ? load / all : 0;
+  return loads;
+}
 
 std::int64_t partOf(std::int64_t energy, double share) {
   return static_cast<std::int64_t>(std::floor(static_cast<double>(energy) * share));
@@ -34,10 +59,7 @@
     total_ += energy.used;
     idle_ += learnIdle(energy, time, seconds);
   }
-  const auto usage = processors_.since(stat_.read());
-  machineLoad_.reset();
-  // A busy value of 0.25 on 8 cores gives 200, the same scale as a load.
-  if (usage) machineLoad_ = kPerCore * usage->busy * static_cast<double>(usage->cores.size());
+  machineLoad_ = machineLoadOf(processors_.since(stat_.read()));
   return !measured_.empty();
 }
 
@@ -51,12 +73,12 @@
     idle.leastBefore = std::exchange(idle.least, std::nullopt);
     idle.since = time.now;
   }
-  const double watts = static_cast<double>(energy.used) * kMicro / seconds;
+  const double watts = wattsOf(energy.used, seconds);
   idle.least = std::min(watts, idle.least.value_or(watts));
   const double least = std::min(*idle.least, idle.leastBefore.value_or(*idle.least));
   // 5,000,000 µJ in 2 s is 2.5 W; with a least of 2 W the idle part is 4,000,000 µJ, and never
   // more than the zone used.
-  return std::min(std::llround(least * seconds / kMicro), static_cast<long long>(energy.used));
+  return std::min(energyOf(least, seconds), energy.used);
 }
 
 EnergyParts EnergyShares::share(const std::optional<std::vector<double>>& loads) const {
@@ -67,18 +89,12 @@
     parts.unknown = rest;
     return parts;
   }
-  double listed = 0;
-  for (const double load : *loads) listed += std::max(load, 0.0);
-  // Dividing by the larger of the list's sum and the machine's load keeps the parts within rest:
-  // loads 50 and 30, a machine load of 200 and a rest of 1,000,000 give 250,000 and 150,000, with
-  // 600,000 unlisted.
-  const double all = std::max(listed, *machineLoad_);
   parts.unlisted = rest;
-  for (const double load : *loads) {
-    // Flooring leaves the remainders in unlisted, and a negative load counts as zero.
-    const auto part = all > 0 ? partOf(rest, std::max(load, 0.0) / all) : 0;
-    parts.listed.push_back(std::min(part, parts.unlisted));
-    parts.unlisted -= parts.listed.back();
+  for (const double portion : portionsOf(*loads, *machineLoad_)) {
+    // Flooring leaves the remainders in unlisted.
+    const auto part = std::min(partOf(rest, portion), parts.unlisted);
+    parts.listed.push_back(part);
+    parts.unlisted -= part;
   }
   return parts;
 }
